When a serial port is busy because another user's program holds it, findPortUser usually cannot say which program that is. The open files of that process are off limits to us, so the answer is either empty or a guess at some port-taking service that happens to run. Many serial programs leave a conventional LCK.. file under the system lock directories, holding their process id as text. Take such a file into account, also when the port is given through a link. Report its owner as uncertain, prefer it to the service guess, and disregard stale locks.

findPortUser has two sources of knowledge today. It walks the processes and returns the first one for which holds is true, marked certain. Failing that, it keeps the first running port-taking service it meets as the uncertain answer. Both leave the same gap: holds works from /proc/<pid>/fd, and for a process of another user that directory normally cannot be opened, so such a process is probably just treated as not holding the port.

The gap matters because link setup asks for the port's user exactly when opening fails as busy and a path is known. A terminal program started as root is then either not mentioned at all or, worse, hidden behind a port-taking service that has nothing to do with the port. Whoever reads the result would stop the wrong program.

The old serial lock convention fills this gap. A program that takes /dev/ttyUSB0 writes LCK..ttyUSB0 into a lock directory, with its process id in text and sometimes more words after it. These files are normally readable by everyone, and so is /proc/<pid>/comm, which programName already reads. So the name of the owner can be had without any right to its open files.

I considered marking such an owner as certain, since the file names this very port. But PortUser documents certain as false when the program was not seen holding the port, and a lock file is only a claim. It may outlive its writer, and the process id may since belong to something else. So the owner goes into likely, with certain false. That also keeps the loop's precedence: a process for which holds is true is still returned at once, even when a lock file names another.

Between the two uncertain answers, the lock file deserves to win, because it speaks about this port while the service list only speaks about habits. Filling likely before the loop is enough for that. The loop looks at services only while likely.program is empty, so a name taken from a lock file is not overwritten.

Stale locks need care in two forms. If the process is gone, programName finds no comm file and returns an empty string, so the lock is passed over. If the number has been reused by a process whose descriptors we can list, the lock adds nothing: the loop examines that process through holds anyway, and naming it on the lock's word would contradict what we can check. So I accept a lock owner only when its descriptor directory is not readable to us. A number reused by another user's process still slips through, which is one more reason for certain to stay false. That check and holds need the same directory, so its path gets a small helper, fdDirectory.

The name of the lock file depends on how the port was named. We may be given a link from /dev/serial/by-id while the other program locked ttyUSB0, so I look for the last component of the path as given and, when it differs, of the path that realpath resolves. For directories I take /var/lock, /run/lock and /run/lock/lockdev. On many systems the first is a link to the second, and reading one file twice does no harm. If realpath fails, the given name alone is used. realpath and std::free call for <cstdlib>, which the existing std::atoi call ought to have anyway.

As an example, take /dev/ttyUSB0 held by a root terminal program with process id 4211, while we run as an ordinary user and no listed service is running. LCK..ttyUSB0 contains "      4211". Today nothing matches and the result is an empty PortUser with pid 0. With the lock considered, extraction skips the padding and yields 4211, the descriptor directory is unreadable, and the result is the program's name, 4211 and false. With a port-taking service also running, today's result is that service; afterwards it is still the terminal program.

Other contents fall out quietly. A file that does not begin with a number makes the extraction fail, and zero or a negative number is refused. Our own process id is skipped, in line with the loop, because a lock we hold does not explain who else is in the way. In each case the next candidate is tried, and when none fits, likely starts empty and the service guess works as before.

Tests should pin down that an unreadable running owner is reported with certain false, that it beats a running service, and that a process seen holding the port beats both. Further cases are a lock with a dead process id, one with our own id, one with non-numeric text, and a port given through a link. The directories are fixed system paths, so such tests probably need a container or a manual check with a second user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -32,6 +33,11 @@
     return name;
 }
 
+// Where a process lists its open files; readable only for processes we may look into.
+std::string fdDirectory(int pid) {
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Two character devices match when they stand for the same device number, whatever node names
     // them; anything else must be the same inode on the same device.
@@ -40,7 +46,7 @@
 }
 
 bool holds(int pid, const struct stat& port) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string dir = fdDirectory(pid);
     // Each entry under /proc/<pid>/fd is a link to an open file, which stat follows to compare it
     // with the port.
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(dir.c_str()), ::closedir);
@@ -60,20 +66,54 @@
     return program == "ModemManager" || program == "brltty" || program == "gpsd";
 }
 
+// The lock files that a program using the port may have left. They are named after the device node,
+// so a path that is a link (as in /dev/serial/by-id) is also looked up by the node it leads to.
+std::vector<std::string> lockFiles(const std::string& path) {
+    std::vector<std::string> nodes{path};
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+    if (real && path != real.get()) nodes.push_back(real.get());
+    std::vector<std::string> files;
+    for (const std::string& node : nodes) {
+        const std::string name = "LCK.." + node.substr(node.rfind('/') + 1);
+        for (const char* dir : {"/var/lock/", "/run/lock/", "/run/lock/lockdev/"})
+            files.push_back(dir + name);
+    }
+    return files;
+}
+
+// The running program that a lock file names as the port's user. The file starts with the process
+// id in text and can be read even when the process belongs to another user. It is only a claim,
+// perhaps a stale one, so the answer is never certain.
+PortUser lockOwner(const std::string& path, int self) {
+    for (const std::string& file : lockFiles(path)) {
+        std::ifstream lock(file);
+        int pid = 0;
+        if (!(lock >> pid) || pid <= 0 || pid == self) continue;
+        // A process whose files we can list is judged by those files, not by the lock.
+        if (::access(fdDirectory(pid).c_str(), R_OK) == 0) continue;
+        const std::string name = programName(pid);
+        if (!name.empty()) return {name, pid, false};  // no name: the process is gone
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty PortUser when the path cannot be stat'ed or nobody is found. This process is
 // skipped since it may hold the port itself. A process seen holding the port is returned at once
-// as certain; otherwise the first running port-taking service met is kept as the uncertain answer,
-// so a later certain holder still wins.
+// as certain. Otherwise the answer is uncertain: the owner of a lock file for the port, or without
+// one the first running port-taking service met. It is only kept until the end of the search, so a
+// later certain holder still wins.
 PortUser findPortUser(const std::string& path) {
     struct stat port {};
     if (::stat(path.c_str(), &port) != 0) return {};
     const int self = static_cast<int>(::getpid());
-    PortUser likely;
+    PortUser likely = lockOwner(path, self);
     for (const int pid : processIds()) {
         if (pid == self) continue;
         if (holds(pid, port)) return {programName(pid), pid, true};
+        // A lock file speaks of this very port, so its owner is not replaced by a service.
         if (likely.program.empty()) {
             const std::string name = programName(pid);
             if (takesNewPorts(name)) likely = {name, pid, false};
